When a network or user-space file system drops out, or a file system's own data is damaged, an open reports "File not found" or "Too many files" and later steps report "Path/File access error". Report such failures as device unavailable and disk-media error respectively, so users look in the right place.

ErrnoTable is written with local disks in mind. ENXIO and ENODEV give 68, ENOMEDIUM gives 71 and EMEDIUMTYPE gives 72, but no row covers a lost server or damaged file system structures. An errno that the table does not name falls to AnyOther, which is 53 for an open for reading, 67 for an open for writing and 75 for read, write and close. The two open numbers are actively misleading here, because the file may well exist and the number of open files has nothing to do with the failure.

The program already has fitting numbers, so I add errnos to the table and leave AnyOther alone. Changing the defaults would also alter the result for unrelated errnos. ESTALE, ENOTCONN, ETIMEDOUT, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all mean that whatever serves the file cannot be reached, which is the same situation for the user as ENXIO, so they get 68. I considered 71 for ETIMEDOUT, but "Disk not ready" suggests a missing medium, and ENOMEDIUM already stands for that. Linux file systems report damaged structures as EUCLEAN and a failed checksum as EBADMSG, so both join EMEDIUMTYPE at 72.

As an example, ESTALE on an open for reading gives 53 today and will give 68, and on a read it goes from 75 to 68. EUCLEAN on an open for writing goes from 67 to 72. The new entries fill all five columns, since a server can vanish between the open and the close, and a late write can fail at the close. The job's lock on its directory uses the OpenForReading column, so a lock that fails with one of these errnos also changes from 53 to 68 or 72.

EIO keeps its own row, with 25 on a write and 57 elsewhere, even though a network file system can return it too, because the errno alone does not reveal the cause. The seven connection errnos need two rows, because a row holds at most four. A test should pin each new errno in all five steps, and also check that ENXIO, ENOMEDIUM and EMEDIUMTYPE keep 68, 71 and 72.

@@ -24,6 +24,13 @@
 // The refusals of FindFile come as errnos too: ENOTUNIQ a name that matches
 // several entries, EACCES a link that may not be followed or a FIFO, socket or
 // device, EISDIR a directory, ELOOP too many links.
+// A file system served over the network or by another process can drop out at
+// any step: ESTALE when the server no longer knows the file, ENOTCONN and
+// ECONNABORTED when the serving side is gone, ETIMEDOUT and the unreachable
+// hosts and networks when it does not answer. For the program the device is
+// then unavailable, whether or not the file exists. EUCLEAN (damaged
+// structures) and EBADMSG (a wrong checksum) are how a file system says that
+// what stands on the disk is corrupt: a disk-media error.
 // clang-format off
 constexpr ErrnoRow ErrnoTable[] = {
     //                                            open for  open for  read  write,  close
@@ -39,8 +46,12 @@
     {{EDQUOT, EFBIG},                             {0,       0,        0,    61,     61}},
     {{EIO},                                       {57,      57,       57,   25,     57}},
     {{ENXIO, ENODEV},                             {68,      68,       68,   68,     68}},
+    // The server of the file system is gone or does not answer.
+    {{ESTALE, ENOTCONN, ETIMEDOUT, ECONNABORTED}, {68,      68,       68,   68,     68}},
+    {{EHOSTDOWN, EHOSTUNREACH, ENETUNREACH},      {68,      68,       68,   68,     68}},
     {{ENOMEDIUM},                                 {71,      71,       71,   71,     71}},
-    {{EMEDIUMTYPE},                               {72,      72,       72,   72,     72}},
+    // The wrong kind of medium, or a corrupt file system on it.
+    {{EMEDIUMTYPE, EUCLEAN, EBADMSG},             {72,      72,       72,   72,     72}},
     {{ENOMEM},                                    {7,       7,        0,    0,      0}},
 };
 constexpr int16_t AnyOther[StepCount] =          {53,      67,       75,   75,     75};
